The script runner tests count pointer notices but do not look at where the pointer goes. No test gives the runner a host that converts reference points to screen pixels, so a tap or drag that ignored the conversion would still pass. The swipe-word test checks that the drag ends, but not that it follows the wheel's path. Please cover converted taps and drags, drags with several corners, and swipe-word paths, which are already in screen pixels and must not be converted again. A wrong pointer position makes a scripted run press the wrong thing.

The fixture's Play already accepts a ScriptRunner::Host, but the comment above the class says that reference units are screen pixels here, and that holds for the whole suite. The scene is 1080 x 1920 and the images are placed in the same units as the script's points. A runner that forgot to call toScreen would therefore send the pointer to exactly the same places as one that called it correctly. That conversion is part of the runner's public contract, so I want tests that can tell the two cases apart.

The second gap is in SwipeWordDragsThePathTheWheelGives. Its name promises that the path is dragged, but after the script for "cat" it checks only which word was asked and that "Wheel:end" is somewhere in events.calls. A drag that went straight from the first letter to the last and skipped the middle one would still satisfy both checks. On a real wheel, that would spell a different word.

Both gaps have the same cause: the shared recorder keeps strings such as "Wheel:drag", and a string carries no position. RecordingHandler does keep lastDelta and lastPressPosition, which is enough for the press but not for the points in between. I need the position at every drag notice, in order.

I considered extending RecordingHandler itself, but it belongs to the shared UI fixture, and only these tests need the whole path. A small subclass in this file is enough. PathHandler overrides OnDrag, stores e.position, and then calls the base, so the string notices and lastDelta still arrive. Because it derives from RecordingHandler, it implements the same pointer interfaces, and the event system should treat it exactly like the handler that MakeImage normally adds.

MakeImage has a record parameter, so MakeTracedWheel passes false and attaches PathHandler instead. If both handlers sat on the same object, each notice could be recorded twice. The helper keeps the name "Wheel", the centre {540, 500} and the size {600, 600}, so the existing search for "Wheel:end" in the swipe test still works once that test uses the traced wheel.

For the conversion I use a host that doubles each point. An offset would also expose a missing conversion of a tap, but it would leave distances alone, so it could not show whether a drag is divided before or after the conversion. Doubling changes both position and length. It also keeps the numbers in the scripts easy to check by hand.

The tap test uses "tap 270 150" with an image centred at {540, 300} and sized {300, 120}. The image covers x from 390 to 690 and y from 240 to 360. The raw point lies outside it, while the doubled point is its centre. If the conversion were skipped, events.calls would be empty instead of holding enter, down, up, click and exit. The tests as they stand could not show that difference, because they never supply toScreen.

The drag test uses "drag 150 250 390 250", which becomes 300 500 to 780 500 on the screen. That is 480 pixels, and with kDragStep at 20 it means 24 moves plus a press and a release, so 26 frames. If the runner divided the drag in reference units first, 240 units would give only 12 moves and 14 frames, and each move would jump 40 pixels. The frame count and LongestStep both catch that mistake, and lastPressPosition must be {300, 500}.

A drag with several corners needs its own case, because the script format allows any number of points. The script goes from 400 400 to 600 400, then to 600 600, then to 400 600, all inside the wheel. PassedInOrder looks for the last three points in sequence and accepts other notices between them. A drag that cut straight to the end would never come near 600 400, so the check would fail. LongestStep applies here too, so the step limit is also checked across the corners.

PassedInOrder leaves the press point out of its list on purpose. The press arrives as a down notice and not as a drag, and the first move may pass without a drag notice, depending on how the event system starts a drag. For that reason the press is checked through lastPressPosition, and only later points are looked up in path. The comparison allows 0.05 pixels, which absorbs float rounding from interpolation but is far below the 20 pixel step.

For swipe-word the rule is the opposite of the one for tap and drag. WordPath is documented as holding screen pixels, so the runner should use the provider's points as they are. The new case runs swipe-word with the doubling host and expects the press at {400, 500}, then {540, 640} and {680, 500}. If the points were converted a second time, the press would land at {800, 1000}, above the wheel's upper edge at y = 800, and the wheel would get no notices. Without such a host this mistake could not show, because the default conversion changes nothing.

I also strengthen the existing swipe test with the same two checks on press and path, and I keep its checks on the asked word and on "Wheel:end". For the straight-line drag described above, those old checks still pass, but PassedInOrder never finds {540, 640} and returns false. This case runs without a converting host, so a failure there points at the path itself, while a failure only in the new case points at the conversion.

Two comments need to change with this. The class comment must say that units are pixels unless the host converts them, and the opening comment should mention that the path of a drag can now be followed. LongestStep uses std::max, so I include algorithm directly, which also covers the std::find and std::count calls the file already makes. The runner's source is not touched. These expectations follow from its documented contract, so I expect them to hold, though they still have to be run against it.

@@ -3,12 +3,14 @@
  * received. Play parses the text, hands the commands to a new runner and then alternates one
  * runner step with one frame until the script ends. What the runner reported is kept in lastError
  * and quit, which the tests read afterwards. UI calls are collected in the fixture's events, so
- * the order of pointer events can be compared as plain strings.
+ * the order of pointer events can be compared as plain strings. Tests that care where a drag went
+ * use a traced wheel, whose handler also keeps the pointer's position at each drag notice.
  */
 #include "engine/platform/ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,8 +24,34 @@
 using kiln::ScriptRunner;
 using kiln::Vector2;
 
+// Records like its base and also keeps where the pointer was at each drag notice, so a test can
+// follow the path instead of only counting notices.
+class PathHandler : public ui_testing::RecordingHandler {
+ public:
+  std::vector<Vector2> path;
+
+  void OnDrag(kiln::PointerEventData& e) override {
+    path.push_back(e.position);
+    RecordingHandler::OnDrag(e);
+  }
+  // Whether drag notices came at these points in this order; others may lie between them. The
+  // press is no drag notice, so its point does not belong in the list.
+  bool PassedInOrder(const std::vector<Vector2>& points) const {
+    size_t next = 0;
+    for (Vector2 at : path)
+      if (next < points.size() && Vector2::Distance(at, points[next]) < 0.05f) ++next;
+    return next == points.size();
+  }
+  // The longest way between two drag notices in a row, in screen pixels.
+  float LongestStep() const {
+    float longest = 0;
+    for (size_t i = 1; i < path.size(); ++i) longest = std::max(longest, Vector2::Distance(path[i - 1], path[i]));
+    return longest;
+  }
+};
+
 // Scripts run against the headless UI scene, one runner step before each frame;
-// reference units are screen pixels here.
+// reference units are screen pixels here unless the test's host converts them.
 class ScriptRunnerTest : public ui_testing::UiTest {
  protected:
   // Runs the script to its end (or a frame kLimit); false when it failed.
@@ -44,6 +72,21 @@
     quit = runner.QuitAsked();
     return !runner.Failed();
   }
+  // A host with two screen pixels to each reference unit. Doubling changes lengths as well as
+  // positions, so it also shows in which unit a drag is divided.
+  static ScriptRunner::Host DoublingHost() {
+    ScriptRunner::Host host;
+    host.toScreen = [](Vector2 p) { return p * 2; };
+    return host;
+  }
+  // A wheel from 240 to 840 across and 200 to 800 up that keeps the path of a drag.
+  PathHandler* MakeTracedWheel() {
+    // No handler from MakeImage: a second one on the object could record each notice twice.
+    auto* rt = MakeImage("Wheel", {540, 500}, {600, 600}, nullptr, false);
+    auto* handler = rt->GetGameObject().AddComponent<PathHandler>();
+    handler->recorder = &events;
+    return handler;
+  }
   std::string lastError;
   bool quit = false;
 };
@@ -51,6 +94,13 @@
 TEST_F(ScriptRunnerTest, ATapClicksWhatIsUnderIt) {
   MakeImage("Play", {540, 300}, {300, 120});
   ASSERT_TRUE(Play("tap 540 300\n"));
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"Play:enter", "Play:down", "Play:up", "Play:click", "Play:exit"}));
+}
+
+TEST_F(ScriptRunnerTest, ATapGoesToTheScreenPointTheHostGives) {
+  MakeImage("Play", {540, 300}, {300, 120});
+  // 270 150 itself is outside the image; its doubled point is the image's centre.
+  ASSERT_TRUE(Play("tap 270 150\n", DoublingHost()));
   EXPECT_EQ(events.calls, (std::vector<std::string>{"Play:enter", "Play:down", "Play:up", "Play:click", "Play:exit"}));
 }
 
@@ -66,6 +116,25 @@
   EXPECT_EQ(events.calls[events.calls.size() - 2], "Wheel:end");
 }
 
+TEST_F(ScriptRunnerTest, AConvertedDragIsDividedInScreenPixels) {
+  PathHandler* wheel = MakeTracedWheel();
+  long long before = engine.frameCount;
+  ASSERT_TRUE(Play("drag 150 250 390 250\n", DoublingHost()));
+  // 240 units are 480 px: 24 moves, a press and a release. Divided in units it would be 14 frames.
+  EXPECT_EQ(engine.frameCount - before, 26);
+  EXPECT_EQ(wheel->lastPressPosition, Vector2(300, 500));
+  EXPECT_TRUE(wheel->PassedInOrder({{540, 500}, {780, 500}}));
+  EXPECT_LE(wheel->LongestStep(), ScriptRunner::kDragStep + 0.05f);
+}
+
+TEST_F(ScriptRunnerTest, ADragGoesThroughEachOfItsPoints) {
+  PathHandler* wheel = MakeTracedWheel();
+  ASSERT_TRUE(Play("drag 400 400 600 400 600 600 400 600\n"));
+  EXPECT_EQ(wheel->lastPressPosition, Vector2(400, 400));
+  EXPECT_TRUE(wheel->PassedInOrder({{600, 400}, {600, 600}, {400, 600}}));
+  EXPECT_LE(wheel->LongestStep(), ScriptRunner::kDragStep + 0.05f);
+}
+
 TEST_F(ScriptRunnerTest, AWaitLetsItsTimePass) {
   double before = engine.unscaledTime;
   ASSERT_TRUE(Play("wait 0.5\nwait 0\n"));
@@ -73,7 +142,7 @@
 }
 
 TEST_F(ScriptRunnerTest, SwipeWordDragsThePathTheWheelGives) {
-  MakeImage("Wheel", {540, 500}, {600, 600});
+  PathHandler* wheel = MakeTracedWheel();
   std::string asked;
   // The handler writes to asked by reference. As asked is declared before token, it is destroyed
   // after it.
@@ -84,10 +153,23 @@
   });
   ASSERT_TRUE(Play("swipe-word cat\n"));
   EXPECT_EQ(asked, "cat");
+  EXPECT_EQ(wheel->lastPressPosition, Vector2(400, 500));
+  EXPECT_TRUE(wheel->PassedInOrder({{540, 640}, {680, 500}}));
   EXPECT_NE(std::find(events.calls.begin(), events.calls.end(), "Wheel:end"), events.calls.end());
   // The word is refused on the second line, so the message must count the wait before it.
   EXPECT_FALSE(Play("wait 0.1\nswipe-word dog\ntap 1 1\n"));
   EXPECT_EQ(lastError, "line 2: swipe-word dog: no letter d");
+}
+
+TEST_F(ScriptRunnerTest, SwipeWordDoesNotConvertThePathOfTheWheel) {
+  PathHandler* wheel = MakeTracedWheel();
+  // A word's path is in screen pixels already. Doubled, its press would miss the wheel.
+  auto token = kiln::WordSpelling::Register([](const std::string&, kiln::WordPath& path) {
+    path.points = {{400, 500}, {540, 640}, {680, 500}};
+  });
+  ASSERT_TRUE(Play("swipe-word cat\n", DoublingHost()));
+  EXPECT_EQ(wheel->lastPressPosition, Vector2(400, 500));
+  EXPECT_TRUE(wheel->PassedInOrder({{540, 640}, {680, 500}}));
 }
 
 TEST_F(ScriptRunnerTest, SwipeWordWithoutAWheelFailsClearly) {
